CellPainter ignores the results curses gives it. A cell counts as painted before curses has accepted it, and it still counts when it falls outside a terminal smaller than 25 x 80. If the window then grows, those cells compare as unchanged and stay blank. A cell that curses cannot build is also sent to the screen with whatever value it happened to hold. Only cells that curses really took inside its window should count as painted, so that the others are tried again, and an unbuildable glyph should show as a question mark. Output that succeeds on a full-size terminal must not change.

PaintChanges keeps a copy of each row in painted_ and writes only the cells that differ from that copy. This is sound only while the copy matches what curses holds. At present the inner loop assigns `painted[column] = cells[column]` as soon as MakeCell returns, before mvwadd_wchnstr has run, and the result of mvwadd_wchnstr is dropped. A refused write is therefore remembered exactly like a successful one, and the next memcmp reports the row as unchanged.

The ordinary way to get a refused write is a small window. Take a terminal of 24 rows and 80 columns and a call for row 24, counted from 0. The window ends at row 23, so curses cannot move to row 24 and returns ERR, yet all 80 cells are recorded. If the window grows to 25 rows and the same row is painted again, memcmp returns 0 and PaintChanges returns early, so the bottom row stays blank. With the new code the row has no columns inside the window at first, so nothing is recorded. After the growth all 80 cells differ from the empty copy and are written.

Checking the return value alone does not cover the right edge. In a window 70 columns wide, a changed run from column 0 to column 79 starts at a valid position, so curses clips it at the edge and still reports success. Today 80 cells are remembered although only 70 reached the window. For this reason I also ask curses for its size and work only on the columns that fit. ColumnsInWindow returns 70 in this case, 0 for a row below the bottom edge, and never more than kColumns, so a larger terminal behaves as an 80-column one does.

Cells outside the window must also lose any earlier memory. If a row was painted at 80 columns and is painted again at 70, columns 70 to 79 still hold values from the wider window, which curses no longer keeps. I reset them to a default PaintedCell, whose colours of -1 match no real cell, so they differ as soon as they fit again. The reset has to come before memcmp, because an unchanged row would otherwise return before the stale part was cleared. The comparison then covers only the columns that fit, which keeps the early return working on a small terminal. With a width of 0 it compares nothing and returns.

For a write that still fails inside the window, I copy the run into painted only when mvwadd_wchnstr does not return ERR. Moving the assignment out of the inner loop is safe, because that loop looks at each column once and never goes back to an earlier one. After a failure the old values remain, and they still describe what the screen holds, so the next PaintRow with the same cells finds the difference and tries again.

The second ignored result is that of setcchar in MakeCell. The line array is deliberately left uninitialised, so if setcchar fails, the cell passed to mvwadd_wchnstr has an indeterminate value. I clear the cell and build a '?' with the attributes of the look, which matches what the character set already uses for a glyph it does not know. The stand-in uses pair 0 because the rejected pair may itself be the cause, and pair 0 always exists. Such a cell loses its colours, which is acceptable for something that should hardly ever occur. It counts as painted once curses takes it, since building it again would probably fail in the same way.

I considered throwing or returning a status from PaintRow. Its callers, the display and the graphics and pixel presenters, call it as a plain statement and have nothing useful to do with a failure in one row. Painting again on the next frame is the natural recovery, and it leaves the interface alone. The display also calls Forget, probably after a resize, but the painter's memory should be right without relying on that.

One case remains with Forget: a window that shrinks and grows again with no PaintRow in between gives the painter no chance to notice. That fits its documented use after the screen was erased.

A test should paint row 24 in a 24-row window, enlarge the window to 25 rows, paint the same row again without calling Forget and expect the text there. A similar test with 70 columns growing to 80 should check columns 70 to 79. A third should paint a full-size window twice and find the same screen contents both times.

@@ -3,9 +3,23 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vlx {
+
+namespace {
+
+// How many cells of row, from the left, lie inside the curses window: at
+// most kColumns, and 0 for a row below the bottom edge.
+int ColumnsInWindow(int row) {
+  int rows = 0;
+  int columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  return row < rows ? std::min(columns, kColumns) : 0;
+}
+
+}  // namespace
 
 CellPainter::CellPainter(ColorDepth depth)
     : depth_(depth),
@@ -36,26 +50,39 @@
   const short pair = depth_ == ColorDepth::kNone ? 0 : pairs_.PairFor(look.fg, look.bg);
   const TerminalGlyph glyph = charset_.Translate(cell.glyph);
   const wchar_t text[2] = {glyph.character, L'\0'};
-  setcchar(&out, text, look.attrs | glyph.attrs, pair, nullptr);
+  if (setcchar(&out, text, look.attrs | glyph.attrs, pair, nullptr) == ERR) {
+    // Never hand curses an unset cell. The pair may be what it refused, so
+    // the stand-in uses pair 0, which always exists.
+    out = cchar_t{};
+    setcchar(&out, L"?", look.attrs, 0, nullptr);
+  }
 }
 
 void CellPainter::PaintChanges(int row, const PaintedRow& cells) {
   PaintedRow& painted = painted_[row];
+  // Curses keeps nothing outside its window, so no cell there counts as
+  // written; it is painted once the window has grown to hold it.
+  const int width = ColumnsInWindow(row);
+  std::fill(painted.begin() + width, painted.end(), PaintedCell{});
   // Most rows are as they were; PaintedCell has no padding.
-  if (std::memcmp(cells.data(), painted.data(), sizeof cells) == 0) return;
+  if (std::memcmp(cells.data(), painted.data(), width * sizeof(PaintedCell)) == 0) return;
   std::array<cchar_t, kColumns> line;  // only the changed cells are made
   int column = 0;
-  while (column < kColumns) {
+  while (column < width) {
     if (cells[column] == painted[column]) {
       ++column;
       continue;
     }
     const int first = column;
-    for (; column < kColumns && cells[column] != painted[column]; ++column) {
+    for (; column < width && cells[column] != painted[column]; ++column) {
       MakeCell(line[column], cells[column]);
-      painted[column] = cells[column];
     }
-    mvwadd_wchnstr(stdscr, row, first, &line[first], column - first);
+    const int count = column - first;
+    // Cells that curses refused are not remembered, so that the next
+    // PaintRow tries them again.
+    if (mvwadd_wchnstr(stdscr, row, first, &line[first], count) != ERR) {
+      std::copy_n(cells.begin() + first, count, painted.begin() + first);
+    }
   }
 }
 
